When an xz, lzma or lzip stream decodes to its end, but what follows it is damaged or cannot be read, the read that reaches that end reports the failure and drops the bytes it has just decoded. A small file with stray bytes behind its only stream therefore gives no content at all, while a longer one loses just its tail. Such a stream's decoded bytes should be handed out first, and the failure, with the same reason as today, should come from the read after them. Sound input should read exactly as it does now.

Decode points liblzma at the output buffer, sets avail_out to kBlock and loops until some output exists. When a call gives LZMA_STREAM_END, the same branch immediately runs AfterStream, which looks at the bytes behind the stream, and then StartStream if another stream follows. Both happen before Decode has returned what the finished stream just produced.

That order is the cause of the problem. The call that reports the stream's end is usually also the call that delivers its last bytes, so avail_out is often already below kBlock when AfterStream runs. If AfterStream gives a negative result, Decode returns -1 and never reaches the lines that set *data and return the count. The output sits in out_, but the caller never learns of it, and because the layer has now failed, every later read gives -1 as well.

The lost bytes are not suspect. liblzma has accepted the stream up to its end, and the trouble lies behind it: stray data, stream padding of the wrong length, the start of a member that is cut off, or a layer below that fails while more input is fetched. The same holds if StartStream cannot set up the decoder for the next stream. None of these says anything about the bytes already decoded.

Take an xz stream that holds 10 bytes, followed by the four bytes "junk". Under the present lines the first Decode call decodes the 10 bytes, gets LZMA_STREAM_END, and AfterStream fails because "junk" is not an xz magic. The call returns -1 and the caller gets 0 of the 10 bytes. Under the new lines the first call returns 10. The second call finds ended_ set, runs AfterStream, fails with "data after the last stream is not an xz stream" and returns -1.

A longer stream shows how arbitrary the present result is. kBlock is 262144 bytes, so suppose the stream holds 262154 bytes and the first call fills the buffer. That block is returned, the next call decodes the remaining 10 bytes and meets the end, and those 10 bytes are lost to the same junk. How much survives depends on where the output blocks happen to fall. With the new order the caller gets 262144, then 10, then -1.

The remedy is to stop looking past a stream's end while there is output in hand. The LZMA_STREAM_END branch only sets ended_, and the loop condition then decides. If the call gave output, the loop stops and the bytes are returned. If it gave none, as with an empty stream, the loop goes round again and the check at its top deals with what follows. An empty stream therefore still leads straight on to the next one within one Decode call.

This gives ended_ a slightly different meaning. Today it is set when AfterStream returns 0, so it marks the end of the whole layer. It will mean that the current stream has ended and that what follows it has not led to another one. StartStream clears it once the decoder is ready, which keeps the flag and the decoder in step wherever a stream is started. The constructor also calls StartStream, and there the flag is false already, so clearing it changes nothing.

The other way would be to run AfterStream where it runs now and hold back its failure until the next call. That needs somewhere to keep the reason, and the base class offers no such place: Fail marks the reader as failed at once and makes this and every later Read give -1. I would also have to defer failures that the layer below raises inside Refill. Delaying the look itself avoids all of that, because the failure then arises in the call that should report it.

One consequence needs care. At the layer's end ended_ stays true, so a further Decode asks AfterStream again instead of skipping the loop. The answer has to stay 0. By then the input is used up, so the lzma branch finds nothing available, and the xz branch counts zero padding bytes, which passes the multiple-of-four test. NextMember is declared to give 0 when the input ends, so it should answer the same way each time. I want that stated in a comment, since a later change to AfterStream could break it without anyone noticing.

The padding count itself is unaffected. AfterStream still consumes all the padding between two streams in a single call, so six zeros leave 6 % 4 = 2 and fail as they do today, while four or eight pass. Only the moment differs: the failure comes once the preceding stream's bytes have been handed out.

Errors that liblzma reports inside a stream keep their present path through FailWith. There the stream itself is damaged, so the bytes from that same call are not known to be good, and returning -1 straight away is reasonable. The distinction I am drawing is between a stream that came to its proper end and whatever stands behind it.

Callers will notice the new timing. A reader over a short file with trailing damage gives data before it gives -1, and Peek may succeed on such a file where it fails now. The contract of Read already allows this, since 0 is promised only after everything was found sound, and a long stream behaves this way today for its earlier blocks. A caller that stops after the bytes it expects, without reading on to 0 or -1, would miss trailing damage. That is probably not how the format readers work, but it is worth checking.

A test should read block by block and compare both the bytes and the final result. Useful inputs are one xz stream with junk behind it, one with six zero bytes behind it, an lzma stream with an extra byte, and an lzip member followed by a cut magic; each should give its full content and then -1 with today's reason. Two sound streams with an empty one between them should still give both contents and then 0, and another read after that 0 should give 0 again.

@@ -1,8 +1,10 @@
 /*
  * Turns xz, lzma or lzip input into decoded blocks, one stream or member per decoder run. Decode
- * feeds liblzma until some output exists; when a stream ends, AfterStream looks at what follows,
- * and StartStream readies the decoder for another. They share the cursor in_next_, which must be
- * brought up to date after each lzma_code call, before AfterStream reads on from it.
+ * feeds liblzma until some output exists, and hands that out. When a stream ends, Decode only sets
+ * ended_; once no output is in hand, AfterStream looks at what follows, and StartStream readies the
+ * decoder for another. The last bytes of a stream thus reach the caller before anything behind them
+ * can make the layer fail. These functions share the cursor in_next_, which must be brought up to
+ * date after each lzma_code call, before AfterStream reads on from it.
  */
 #include "core/foreign/xz_reader.h"
 
@@ -76,11 +78,18 @@
                                                                  LZMA_TELL_ANY_CHECK)
                         : kind_ == Kind::kLzma ? lzma_alone_decoder(&stream_, UINT64_MAX)
                                                : lzma_lzip_decoder(&stream_, UINT64_MAX, 0);
-  if (made == LZMA_OK) return true;
-  FailWith(made);
-  return false;
+  if (made != LZMA_OK) {
+    FailWith(made);
+    return false;
+  }
+  // The decoder now stands at the start of a stream, no longer at the end of the one before.
+  ended_ = false;
+  return true;
 }
 
+// Decode calls this only with no output in hand, so that a failure here loses none. At the layer's
+// end ended_ stays set, and a further Decode asks again: the answer must then be 0 once more, which
+// it is because the input has been used up.
 int XzReader::AfterStream() {
   if (kind_ == Kind::kLzip) return NextMember(kLzipMagic, kNotAMember);
   if (kind_ == Kind::kLzma) {
@@ -91,6 +100,7 @@
   }
   // The count runs on across refills, since padding may straddle two blocks. Six zeros leave 6 % 4
   // = 2 and fail; four or eight pass, and the bytes after them, if any, must be a stream's magic.
+  // When asked again at the layer's end, the padding is already used up, and a count of 0 passes.
   u64 zeros = 0;
   for (;;) {
     while (in_next_ < in_end_ && *in_next_ == 0) {
@@ -112,8 +122,17 @@
   stream_.next_out = out_.get();
   stream_.avail_out = kBlock;
   // Goes on until there is output, because returning 0 means the layer's end; an empty stream thus
-  // leads straight on to the next.
-  while (!ended_ && stream_.avail_out == kBlock) {
+  // leads straight on to the next. A stream that ends with output in hand leaves the loop instead,
+  // and the next call takes up what follows it.
+  while (stream_.avail_out == kBlock) {
+    if (ended_) {
+      const int next = AfterStream();
+      if (next < 0) return -1;
+      // Nothing follows: the loop is left without output, which tells the layer's end.
+      if (next == 0) break;
+      // Clears ended_, and the new stream is decoded from in_next_ on.
+      if (!StartStream()) return -1;
+    }
     if (Available() == 0 && !below_ended_ && !Refill()) return -1;
     stream_.next_in = in_next_;
     stream_.avail_in = Available();
@@ -126,11 +145,11 @@
       // later streams carry.
       if ((kVerifiedChecks >> lzma_get_check(&stream_) & 1) == 0) checked_ = false;
     } else if (result == LZMA_STREAM_END) {
-      const int next = AfterStream();
-      if (next < 0) return -1;
-      if (next == 0) ended_ = true;
-      else if (!StartStream()) return -1;
+      // What follows is not looked at yet, since this same lzma_code call may have given the
+      // stream's last bytes, and a failure behind the stream must not take them with it.
+      ended_ = true;
     } else if (result != LZMA_OK) {
+      // Here the stream itself is damaged or cut, so output of the same call is not handed out.
       return FailWith(result);
     }
   }
